TextTableOptions::load repeats default values that the struct already declares: true for Add, Other for SepType, 16 for a position's size, and so on. If someone changes a default in the struct, a file with missing keys still loads the old one. The six switches from Add to Excel are also listed separately in load and save, so a key name can drift between the two. Each of these defaults should be stated only in the struct, and those six keys should be listed only once. Stored keys, their write order and the loaded results must stay exactly as they are.

load begins with `*this = TextTableOptions(fieldCount)`, so at that point every member already holds its default. The reads that follow then ignore those values and pass literals as fallbacks: true for `Add` and `Update`, false for `DeleteAll` and the other switches, `SeparatorType::Other` for `SepType` and ";" for `Separator`. The position loop does the same with 1 for `Active`, 0 for `Skip`, 16 for `Size` and the index for `Order`. The struct declares these same defaults in its member initialisers, except the index for `Order`, which its constructor sets, so today each of them has two sources that merely happen to agree.

That agreement is fragile. Suppose a maintainer changes the initialiser of `size` from 16 to 20. A freshly constructed TextTableOptions then has a width of 20, but loading a section without `Size0` still gives 16, because the literal in load wins over the value that the reset has just put there. Nothing fails to compile, and the result depends on whether load has run.

The second duplication is between load and save. The six switches `Add`, `Update`, `DeleteAll`, `Trim`, `Selection` and `Excel` are spelled out once as reads and once as writes. A misspelled key on one side would lose that setting silently, since a missing key just yields the fallback. A small constant table that pairs each key with a pointer to its bool member lets both functions walk the same list. The compiler then checks the member, and the key text exists in one place.

For the defaults, the simplest cure is to let each read pass the member's current value as its fallback, because the reset has already made that value the default. The alternative would be named constants for the defaults, used in both the struct and load, but that means changing the header and still leaves two places that must refer to the same constant. With the current value as the fallback, a missing key simply leaves the member as the reset set it.

`First` is a bool as well and would fit the table, but save writes it after `SepType` and `Separator`. If it moved into the table, it would be written before them, and in a section that does not have these keys yet, the new lines would probably land in a different order. I therefore keep `First` as a separate read and write, and the table lists its six entries in the order save uses now. The position keys also stay out, because their names carry an index and their values, apart from `Active`, are not switches.

`SepType` needs a little care because of its range check. Today a number outside 0..2 is replaced explicitly by `SeparatorType::Other`. I assign the member only when the number is in range, so an invalid one leaves the default from the reset, which is `Other`. `Active` can go through readFlag like the other switches, but its key comes from `indexed` as a std::string. readFlag therefore takes its key as a std::string_view, which readInt accepts already, and the temporary string lives until the call is finished.

Take a section that holds only `Add=0`, `SepType=7` and `Size0=40`, loaded with two fields. The present lines give `add` false, `update` true, `separatorType` `Other`, a size of 40 at position 0 and 16 at position 1. The new lines give the same: `Add` reads 0, `Update` falls back on its own true, 7 fails the range check, and position 1 falls back on the 16 it already holds. `Order1` is missing as well, so its fallback is `p.field`, which is 1 after the reset because the constructor puts the fields in order.

The existing tests should pass unchanged, since no result differs. Two checks would pin the behaviour down. One loads an empty section and compares every member with a fresh TextTableOptions of the same field count, which ties load to the struct's defaults. The other flips all six switches, saves, loads into another object and compares, which would expose an entry that points at the wrong member or is missing from the table.

@@ -18,8 +18,25 @@
 // Builds a per-position key: indexed("Skip", 3) gives "Skip3".
 std::string indexed(const char* key, std::size_t index) { return key + std::to_string(index); }
 
+// The switches that load and save treat alike, in the order in which save writes them. "First" is
+// not among them because it is written after the separator keys.
+struct FlagKey
+{
+    const char* key;
+    bool TextTableOptions::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"Add", &TextTableOptions::add},
+    {"Update", &TextTableOptions::update},
+    {"DeleteAll", &TextTableOptions::deleteAll},
+    {"Trim", &TextTableOptions::trim},
+    {"Selection", &TextTableOptions::selection},
+    {"Excel", &TextTableOptions::excel},
+};
+
 // Any stored nonzero number is true; a missing key yields def as 1 or 0.
-bool readFlag(const IniProfile& ini, std::string_view section, const char* key, bool def)
+bool readFlag(const IniProfile& ini, std::string_view section, std::string_view key, bool def)
 {
     return ini.readInt(section, key, def ? 1 : 0) != 0;
 }
@@ -38,18 +55,16 @@
 {
     *this = TextTableOptions(fieldCount);
     file = ini.readString(section, "File");
-    add = readFlag(ini, section, "Add", true);
-    update = readFlag(ini, section, "Update", true);
-    deleteAll = readFlag(ini, section, "DeleteAll", false);
-    trim = readFlag(ini, section, "Trim", false);
-    selection = readFlag(ini, section, "Selection", false);
-    excel = readFlag(ini, section, "Excel", false);
-    const int type = ini.readInt(section, "SepType", static_cast<int>(SeparatorType::Other));
+    // The members hold their defaults here, so each read below passes the current value as fallback.
+    for (const FlagKey& flag : kFlagKeys)
+        this->*flag.member = readFlag(ini, section, flag.key, this->*flag.member);
+    const int type = ini.readInt(section, "SepType", static_cast<int>(separatorType));
     // A stored SepType outside 0..2 falls back to Other instead of becoming an undefined enum
     // value.
-    separatorType = type >= 0 && type <= 2 ? static_cast<SeparatorType>(type) : SeparatorType::Other;
-    separator = ini.readString(section, "Separator", ";");
-    firstLineIsHeader = readFlag(ini, section, "First", false);
+    if (type >= 0 && type <= 2)
+        separatorType = static_cast<SeparatorType>(type);
+    separator = ini.readString(section, "Separator", separator);
+    firstLineIsHeader = readFlag(ini, section, "First", firstLineIsHeader);
 
     // First pass: taken marks field numbers already claimed, so an Order is kept only if it is in
     // range and unclaimed; otherwise the position gets -1. Example with fieldCount 3, Order0=1,
@@ -58,10 +73,10 @@
     std::vector<bool> taken(positions.size(), false);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         TextTablePosition& p = positions[i];
-        p.active = ini.readInt(section, indexed("Active", i), 1) != 0;
-        p.skip = std::clamp(ini.readInt(section, indexed("Skip", i), 0), 0, kMaxSkip);
-        p.size = std::clamp(ini.readInt(section, indexed("Size", i), 16), kMinSize, kMaxSize);
-        const int field = ini.readInt(section, indexed("Order", i), static_cast<int>(i));
+        p.active = readFlag(ini, section, indexed("Active", i), p.active);
+        p.skip = std::clamp(ini.readInt(section, indexed("Skip", i), p.skip), 0, kMaxSkip);
+        p.size = std::clamp(ini.readInt(section, indexed("Size", i), p.size), kMinSize, kMaxSize);
+        const int field = ini.readInt(section, indexed("Order", i), p.field);
         const bool sound = field >= 0 && field < fieldCount && !taken[static_cast<std::size_t>(field)];
         p.field = sound ? field : -1;
         if (sound)
@@ -87,12 +102,8 @@
         // The batch scope closes before ini.save() is called.
         IniProfile::Batch batch(ini);
         profiletext::write(ini, section, "File", file);
-        ini.writeInt(section, "Add", add);
-        ini.writeInt(section, "Update", update);
-        ini.writeInt(section, "DeleteAll", deleteAll);
-        ini.writeInt(section, "Trim", trim);
-        ini.writeInt(section, "Selection", selection);
-        ini.writeInt(section, "Excel", excel);
+        for (const FlagKey& flag : kFlagKeys)
+            ini.writeInt(section, flag.key, this->*flag.member);
         ini.writeInt(section, "SepType", static_cast<int>(separatorType));
         profiletext::write(ini, section, "Separator", separator); // a blank separator must survive
         ini.writeInt(section, "First", firstLineIsHeader);
